Text that needs no rewriting should be cheap to dismiss. Today `rewriteForReader` builds a complete second copy of its input before it can answer nullopt, which is wasted memory and time on a large document. `mayHoldIntegerNegativeZero` also answers yes for a number such as `1e-0`, where the `-0` is only an exponent, so harmless text can look as if it needs a rewrite.

Please make the nullopt answer come without copying the text, and have the scan pass over a `-0` that is the exponent of a number. Rewritten output must stay exactly as it is.

The `Rewriter` constructor reserves `text.size() + 64` bytes in `out_` up front, and `run()` then appends the input to it through `copy` and `copyNumber`. Only at the very end does it look at `changed_`, and if that is false it returns nullopt and throws the finished copy away. For text that needs no rewriting, the whole allocation and every append are therefore wasted, and the cost grows with the document.

That case is not exotic. The reader parses text as it is first and rewrites it only when one of the known causes is behind the failure, but `-0` is special, because it parses without an error and merely loses its sign. `mayHoldIntegerNegativeZero` is probably what decides on a rewrite there, and it is deliberately a loose scan. A string such as `"item-0"` makes it answer yes although nothing is to be rewritten, so a nullopt answer has to be expected in normal use.

The same scan has a false alarm that has nothing to do with strings. It looks only at the character after `-0`, so in `[1e-0]` it finds the pair at index 3, sees `]` next and returns true. That `-0` is an exponent and the number is a double already, so no sign of zero can get lost. `rewriteForReader` agrees, because it reads `1e-0` as one token whose `e` clears the `integer` flag.

For the copy, I want the output to start at the first rewrite. The class keeps an index, `copied_`, up to which the input is already in `out_`. Characters that stay as they are only move `pos_` forward. When `replace` runs, it reserves the buffer if `out_` is still empty, appends the stretch from `copied_` to `pos_`, appends the replacement and moves `copied_` past the characters it replaced. At the end, `run()` appends the remaining tail.

This also makes `changed_` redundant. Both replacements, `\ufffd` and `.0`, are non-empty, so `out_` is empty exactly when nothing has been rewritten. The alternative would be a separate pass that first checks whether anything needs rewriting and then runs the present code. That would state the rules for surrogates and wide integers twice, and the two versions could drift apart, so I prefer one pass with a late start.

Take `[1,-0,2]` as an example. Today the characters are appended as they are met, `.0` follows the `-0`, and the result is `[1,-0.0,2]`. With the new code nothing is written until the number ends at `pos_` 5. Then `replace(0, ".0")` appends `[1,-0` and `.0`, and sets `copied_` to 5. The tail `,2]` is appended at the end, which gives the same `[1,-0.0,2]`. For `["item-0"]`, today's code reserves 74 bytes, fills ten of them and returns nullopt, while the new code returns nullopt with `out_` untouched.

One detail of `copy` has to survive. It advances by the size of the piece it really got, so `copy(2)` on a lone backslash at the end of the text moves by one character only. The new `keep` has to clamp in the same way, with `std::min` against what is left, which calls for `<algorithm>`. Without the clamp `pos_` could run past the end of the text, and `pos_` is what `copied_` and the `substr` calls are built on.

For the scan, I add a check on the two characters before the sign: an `e` or `E` with a digit in front of it. Requiring the digit keeps the rule narrow. It cannot hide a `-0` that needs rewriting, because outside a string the digit, the `e` and the sign all fall into one number token, and inside a string numbers are not rewritten at all. When the check matches, the loop goes on to the next `-0`, so `[1e-0,-0]` is still answered with yes because of its second element.

I leave strings alone in the scan. Following quotes and escapes would make it precise, but it would also turn a quick search into a partial tokenizer. Answering yes for such text inside a string is its documented behaviour, and a needless yes now costs a walk over the text without a copy.

Tests should pin that `[1e-0]` and `[1E-0]` give no, while `[1e-0,-0]` and `[-0]` give yes. For the rewriter, they should cover two rewrites in one text with plain text before, between and after them, a rewrite at the very end, and a lone high surrogate followed by a trailing backslash, which exercises the clamp and the tail together. Inputs with nothing to rewrite, including the empty text, should still give nullopt.

@@ -1,4 +1,6 @@
 #include "base/json_repair.hpp"
+
+#include <algorithm>
 
 namespace tidewire {
 namespace {
@@ -42,65 +44,78 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-/// One pass over the text, copying it and rewriting the tokens above.
+/// Whether the sign at text[at] belongs to an exponent, as in "1e-0", and so
+/// does not start a number of its own.
+bool isExponentSign(std::string_view text, size_t at) {
+  if (at < 2) return false;
+  char mark = text[at - 1];
+  return (mark == 'e' || mark == 'E') && isDigit(text[at - 2]);
+}
+
+/// One pass over the text, rewriting the tokens above. The output is started
+/// at the first rewrite, so a text that needs none is never copied.
 class Rewriter {
  public:
-  explicit Rewriter(std::string_view text) : text_(text) { out_.reserve(text.size() + 64); }
+  explicit Rewriter(std::string_view text) : text_(text) {}
 
   std::optional<std::string> run() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       if (c == '"') {
-        copyString();
+        scanString();
       } else if (c == '-' || isDigit(c)) {
-        copyNumber();
+        scanNumber();
       } else {
-        copy(1);
+        keep(1);
       }
     }
-    if (!changed_) return std::nullopt;
+    if (out_.empty()) return std::nullopt;  // no rewrite is ever empty
+    out_ += text_.substr(copied_);
     return std::move(out_);
   }
 
  private:
-  void copy(size_t n) {
-    std::string_view piece = text_.substr(pos_, n);
-    out_ += piece;
-    pos_ += piece.size();
+  /// Leaves the next n characters, or what is left of the text, as they are.
+  void keep(size_t n) {
+    pos_ += std::min(n, text_.size() - pos_);
   }
 
+  /// Writes the text kept since the last rewrite, then `with` in place of the
+  /// next n characters.
   void replace(size_t n, std::string_view with) {
+    if (out_.empty()) out_.reserve(text_.size() + 64);
+    out_ += text_.substr(copied_, pos_ - copied_);
     out_ += with;
     pos_ += n;
-    changed_ = true;
+    copied_ = pos_;
   }
 
-  void copyString() {
-    copy(1);  // the opening quote
+  void scanString() {
+    keep(1);  // the opening quote
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       if (c == '"') {
-        copy(1);
+        keep(1);
         return;
       }
       if (c != '\\') {
-        copy(1);
+        keep(1);
         continue;
       }
       int unit = escapedUnitAt(text_, pos_);
       if (unit < 0) {
-        copy(2);  // any other escape, or a broken one the parser reports
+        keep(2);  // any other escape, or a broken one the parser reports
       } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnitAt(text_, pos_ + 6))) {
-        copy(12);
+        keep(12);
       } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
         replace(6, "\\ufffd");
       } else {
-        copy(6);
+        keep(6);
       }
     }
   }
 
-  void copyNumber() {
+  void scanNumber() {
     size_t start = pos_;
     size_t digits = 0;
     bool integer = true;
@@ -112,17 +127,13 @@
       }
     }
     std::string_view token = text_.substr(start, pos_ - start);
-    out_ += token;
-    if (integer && (digits >= kWideIntegerDigits || token == "-0")) {
-      out_ += ".0";
-      changed_ = true;
-    }
+    if (integer && (digits >= kWideIntegerDigits || token == "-0")) replace(0, ".0");
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  size_t copied_ = 0;  // the text before this is in out_, once there is a rewrite
   std::string out_;
-  bool changed_ = false;
 };
 
 }  // namespace
@@ -133,6 +144,7 @@
 
 bool mayHoldIntegerNegativeZero(std::string_view text) {
   for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
+    if (isExponentSign(text, at)) continue;
     char next = at + 2 < text.size() ? text[at + 2] : ' ';
     if (!isDigit(next) && next != '.' && next != 'e' && next != 'E') return true;
   }
